The sound tests check what happens when the game is paused for the mower loop alone. The pause menu and the ads stop game time just as abruptly for the level's effects, the level-clear jingle and the footsteps, and a regression there would go unnoticed. Please cover them too. An effect, jingle or footstep caught by a pause should fall silent and play exactly what is left of it on resume. An effect or jingle started while the game is paused should stay silent until the resume and then play whole. The existing checks should keep their strength.

The only pause scenario in the part of the tests I am changing belongs to the mower. It sets `scene.GetTime().Scale` to 0, lets one frame pass, and then asserts over 30 frames that the output is silent and that `source->IsPlaying()` is false. It also checks that the loop's own level is kept, and then sets the scale back to 1. That covers a looping clip on one source, which is the easiest sound to hold, because a loop has no end that it could miss.

The other sounds are all finite. A fence cut or a level-clear jingle that kept running silently under a pause would simply be over by the time the player comes back. A sound that was restarted on resume would last too long. Neither mistake can show up with a loop, since a loop sounds much the same wherever it continues. `AudioSystem` documents that every sound holds where it is while the time scale is 0, that sounds started meanwhile wait, and that all of them carry on when time runs again. So these tests state existing behaviour and ask for nothing new from the program.

There are two distinct cases to pin down. In the first, a sound is already audible when the pause arrives, and only its remainder may be heard afterwards. In the second, the operation is called while time stands still, and the whole clip has to wait. I put each case into a fixture helper, `ExpectRestAfterPause` and `ExpectWholeAfterPause`, so that each test only has to say which sound it starts and at which frequency.

Both helpers assume a tone of half a second, which is 22050 sample frames at the 44100 Hz rate. I prefer a generated tone to the recorded sounds here because its length and frequency are known exactly. A check on where a recorded jingle ends would depend on the contents of its file, while the end of a half-second tone follows from arithmetic.

Take a fence cut with that tone, caught by a pause. `ExpectRestAfterPause` renders `RATE / 5`, which is 8820 sample frames, and measures the level in the second half of that span. That leaves 13230 sample frames of the tone. The pause then renders one frame plus 40 silent ones, and the 40 alone are 29400 sample frames, so a clip running on unheard would be long finished.

After the resume, the helper measures the span from 4410 to 8820 and expects the same level as before within 0.02. It then expects silence from `RATE / 3`, which is sample frame 14700. A correctly held tone ends at about 13230, so it passes. A tone that started over would run to 22050 and fail, and a tone that had run on underneath would already fail the level check. Under the present lines the same fault in a fence cut goes through, because the pause scenario there looks at the mower only.

For the same fence cut started during the pause, `ExpectWholeAfterPause` first demands the 40 silent frames. It then listens at the very start of the output and again from 13230 to 17640, and expects silence from 26460 onwards. The first window shows that the clip begins with the resume, the second that it has not been shortened to a stub, and the last that it ends.

The windows leave deliberate slack. The mower scenario lets one frame go by before it insists on silence, so the device gets the same frame here through `Pause`. If that frame moved the held position a little, by 735 sample frames at most, the remainder would end slightly earlier and every window would still hold. The end check sits 1470 sample frames past the expected end, which is two scene frames, so a small offset does not make the test brittle while a restart is still caught.

`ExpectSilence` checks both channels against the same 1e-4 limit that the mower scenario uses for the left one. I use an RMS limit and not an exact zero, because that is the strictness this file already relies on for a held sound. Its `ASSERT_LT` leaves only the helper when it fails, and the test is still reported as failed, which is acceptable for a check that is followed by independent ones.

For the effects I want every operation in the existing table, not just the fence cut. `LevelSoundsHandler` offers nine placed effects, and the distance test already lists them with their field names. That table is local to the test, so I would have to copy it. I move it to namespace scope as `EFFECTS` with the element type `EffectCase` instead. The entries and the `near` flag stay as they are, and the distance test iterates over the shared table with its expectations untouched.

The two new effect tests use a designer distance of 1. A placed sound keeps its full level up to one unit away, as the comment in the distance test says, so every effect is equally loud whether or not it is marked `near`. This keeps the pause tests independent of the distance rule, which has its own test.

The level-clear jingle plays on the character's own source and not as a placed sound, so it deserves both cases separately. An ad that appears as a level ends makes a start during a pause quite plausible. I also check that the source's volume is set to 0.9 at once, even though nothing is heard yet. For footsteps I cover only the caught case, on grass and on hard ground, because steps come from the walk animation, which probably stands still along with game time.

I considered driving all this through `AudioSource` directly, without the game components. That would test the engine again and miss the question this file asks, which is whether the game's sounds behave properly by the route each one takes. I also leave out a pause in the middle of the mower's fade. What the level does then depends on how the fade reads time, which still has to be checked, and it is a separate question from holding finite clips.

Finally, the mower scenario should use the same `Pause` and `Resume` as the others, so that there is one place that says how a pause is made. `Resume` runs a scene frame but leaves the rendering to the caller, so the mower test follows it with `Render(FRAME)` and goes through the same steps as before. Its loop over 30 frames stays as it is, including the `IsPlaying` assertion, because the shared silence helper does not know the source. The comment at the top of the file also needs to mention pauses, since they now concern all the sounds it lists.

@@ -1,6 +1,7 @@
 // The game's sound components heard through OpenAL Soft's loopback device: effects in front of the
 // camera, the level-clear jingle on the character, footsteps after the ground, and the mower loop
-// fading with the mowing. One scene frame is 1/60 s and renders 735 sample frames.
+// fading with the mowing; and all of them held while the game is paused. One scene frame is 1/60 s
+// and renders 735 sample frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,49 @@
         return Render(FRAME);
     }
 
+    // Stops game time, as the pause menu and the ads do, and gives the device a frame to fall silent.
+    void Pause() {
+        scene.GetTime().Scale = 0;
+        Frame();
+    }
+
+    // Lets game time run again; what is rendered next is the sound after the pause.
+    void Resume() {
+        scene.GetTime().Scale = 1;
+        scene.RunFrame(DT);
+    }
+
+    void ExpectSilence(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Rendered r = Frame();
+            ASSERT_LT(std::max(r.Rms(0, 0, FRAME), r.Rms(1, 0, FRAME)), 1e-4f) << "frame " << i << " of the silence";
+        }
+    }
+
+    // For a `hz` tone of half a second started just now: a pause longer than the tone leaves its
+    // last 0.3 s to be heard, no less and no more.
+    void ExpectRestAfterPause(float hz) {
+        scene.RunFrame(DT);
+        const float level = Render(RATE / 5).ToneLevel(0, RATE / 10, RATE / 10, hz);
+        EXPECT_GT(level, 0.1f);
+        Pause();
+        ExpectSilence(40);
+        Resume();
+        Rendered rest = Render(RATE / 2);
+        EXPECT_NEAR(rest.ToneLevel(0, RATE / 10, RATE / 10, hz), level, 0.02f) << "it ran on during the pause";
+        EXPECT_LT(rest.Rms(0, RATE / 3, RATE / 10), 1e-4f) << "it started over after the pause";
+    }
+
+    // For a `hz` tone of half a second started during a pause: it waits, then plays whole.
+    void ExpectWholeAfterPause(float hz) {
+        ExpectSilence(40);
+        Resume();
+        Rendered r = Render(RATE);
+        EXPECT_GT(r.ToneLevel(0, 0, RATE / 10, hz), 0.1f);
+        EXPECT_GT(r.ToneLevel(0, 3 * RATE / 10, RATE / 10, hz), 0.1f);
+        EXPECT_LT(r.Rms(0, 3 * RATE / 5, RATE / 10), 1e-4f);
+    }
+
     LevelSoundsHandler& MakeLevelSounds(float distanceToCamera) {
         auto* h = scene.CreateObject("LevelSounds")->AddComponent<LevelSoundsHandler>();
         FieldOf<float>(*h, "_distanceToCamera") = distanceToCamera;
@@ -82,6 +126,25 @@
     for (float v : r.samples) peak = std::max(peak, std::fabs(v));
     return peak;
 }
+
+// The effects that play in front of the camera.
+struct EffectCase {
+    const char* operation;
+    void (LevelSoundsHandler::*play)();
+    const char* field;
+    bool near;  // always one unit in front, whatever the designer distance
+};
+constexpr EffectCase EFFECTS[] = {
+    {"OnSawShrink", &LevelSoundsHandler::OnSawShrink, "_coin", false},
+    {"OnFenceCut", &LevelSoundsHandler::OnFenceCut, "_fenceCut", false},
+    {"OnCeramicCut", &LevelSoundsHandler::OnCeramicCut, "_ceramicCut", false},
+    {"OnCrateCrush", &LevelSoundsHandler::OnCrateCrush, "_crateCrush", false},
+    {"OnPlateOn", &LevelSoundsHandler::OnPlateOn, "_plateOn", false},
+    {"OnPlateOff", &LevelSoundsHandler::OnPlateOff, "_plateOff", false},
+    {"OnSlice", &LevelSoundsHandler::OnSlice, "_slicing", true},
+    {"OnAssembly", &LevelSoundsHandler::OnAssembly, "_assembly", true},
+    {"OnWoodCut", &LevelSoundsHandler::OnWoodCut, "_woodCut", true},
+};
 
 TEST_F(GameSounds, AFenceCutIsLoudWhereThereWasSilence) {
     LevelSoundsHandler& sounds = MakeLevelSounds(2);
@@ -100,27 +163,11 @@
 TEST_F(GameSounds, EffectsPlayAtTheirDistanceInFrontOfTheCamera) {
     // A placed sound keeps its full level up to one unit away and falls as 1 / distance beyond.
     camera->GetTransform().SetPosition({3, 5, -2});
-    struct Case {
-        const char* operation;
-        void (LevelSoundsHandler::*play)();
-        const char* field;
-        bool near;  // always one unit in front, whatever the designer distance
-    };
-    const Case cases[] = {
-        {"OnSawShrink", &LevelSoundsHandler::OnSawShrink, "_coin", false},
-        {"OnFenceCut", &LevelSoundsHandler::OnFenceCut, "_fenceCut", false},
-        {"OnCeramicCut", &LevelSoundsHandler::OnCeramicCut, "_ceramicCut", false},
-        {"OnCrateCrush", &LevelSoundsHandler::OnCrateCrush, "_crateCrush", false},
-        {"OnPlateOn", &LevelSoundsHandler::OnPlateOn, "_plateOn", false},
-        {"OnPlateOff", &LevelSoundsHandler::OnPlateOff, "_plateOff", false},
-        {"OnSlice", &LevelSoundsHandler::OnSlice, "_slicing", true},
-        {"OnAssembly", &LevelSoundsHandler::OnAssembly, "_assembly", true},
-        {"OnWoodCut", &LevelSoundsHandler::OnWoodCut, "_woodCut", true},
-    };
     std::shared_ptr<AudioClip> tone = Tone(500, 0.3f, 0.5f);
     for (float distance : {0.0f, 4.0f}) {
         LevelSoundsHandler& sounds = MakeLevelSounds(distance);
-        for (const Case& c : cases) FieldOf<std::shared_ptr<AudioClipsData>>(sounds, c.field) = MakeSet({tone}, true);
+        for (const EffectCase& c : EFFECTS)
+            FieldOf<std::shared_ptr<AudioClipsData>>(sounds, c.field) = MakeSet({tone}, true);
         Rendered reference;
         {
             AudioSource& flat = MakeSource({}, tone);
@@ -132,7 +179,7 @@
             Render(RATE / 2);
         }
         const float full = reference.ToneLevel(0, 0, 4096, 500) + reference.ToneLevel(1, 0, 4096, 500);
-        for (const Case& c : cases) {
+        for (const EffectCase& c : EFFECTS) {
             SCOPED_TRACE(std::string(c.operation) + " at distance " + std::to_string(distance));
             (sounds.*c.play)();
             scene.RunFrame(DT);
@@ -180,6 +227,55 @@
         EXPECT_GT(onGrass ? grass : hard, 0.1f);
         EXPECT_LT(onGrass ? hard : grass, 0.02f);
         Render(RATE / 5);
+    }
+}
+
+TEST_F(GameSounds, EffectsCaughtByAPausePlayTheirRestOnResume) {
+    LevelSoundsHandler& sounds = MakeLevelSounds(1);
+    std::shared_ptr<AudioClip> tone = Tone(500, 0.5f);
+    for (const EffectCase& c : EFFECTS) {
+        SCOPED_TRACE(c.operation);
+        FieldOf<std::shared_ptr<AudioClipsData>>(sounds, c.field) = MakeSet({tone}, true);
+        (sounds.*c.play)();
+        ExpectRestAfterPause(500);
+    }
+}
+
+TEST_F(GameSounds, EffectsStartedDuringAPauseWaitForTheResume) {
+    LevelSoundsHandler& sounds = MakeLevelSounds(1);
+    std::shared_ptr<AudioClip> tone = Tone(500, 0.5f);
+    for (const EffectCase& c : EFFECTS) {
+        SCOPED_TRACE(c.operation);
+        FieldOf<std::shared_ptr<AudioClipsData>>(sounds, c.field) = MakeSet({tone}, true);
+        Pause();
+        (sounds.*c.play)();
+        ExpectWholeAfterPause(500);
+    }
+}
+
+TEST_F(GameSounds, TheLevelClearHoldsDuringAPauseAndWaitsWhenStartedInOne) {
+    LevelSoundsHandler& sounds = MakeLevelSounds(2);
+    FieldOf<std::shared_ptr<AudioClipsData>>(sounds, "_clear") = MakeSet({Tone(660, 0.5f)}, true, 0.9f);
+    sounds.OnLevelClear();
+    ExpectRestAfterPause(660);
+
+    AudioSource& voice = *character->AudioSource.Get();
+    voice.Volume = 0.35f;
+    Pause();
+    sounds.OnLevelClear();
+    EXPECT_EQ(voice.Volume, 0.9f) << "the volume is set at once, only the sound waits";
+    ExpectWholeAfterPause(660);
+}
+
+TEST_F(GameSounds, AFootstepCaughtByAPausePlaysItsRestOnResume) {
+    auto* steps = character->GetObject().AddComponent<StepSoundsHandler>();
+    FieldOf<std::shared_ptr<AudioClipsData>>(*steps, "_grassFootSteps") = MakeSet({Tone(440, 0.5f)}, false, 0.5f);
+    FieldOf<std::shared_ptr<AudioClipsData>>(*steps, "_concreteFootSteps") = MakeSet({Tone(880, 0.5f)}, false, 0.5f);
+    for (bool onGrass : {true, false}) {
+        SCOPED_TRACE(onGrass ? "on grass" : "on the path");
+        character->OnGrass = onGrass;
+        steps->FootStepEvent();
+        ExpectRestAfterPause(onGrass ? 440.0f : 880.0f);
     }
 }
 
@@ -283,16 +379,15 @@
     Frame();
     const float mowing = Frame().ToneLevel(0, 0, FRAME, 220);
     EXPECT_GT(mowing, 0.1f);
-    // The pause menu and the ads stop game time; the mower is still "mowing" underneath.
-    scene.GetTime().Scale = 0;
-    Frame();
+    // The mower is still "mowing" underneath.
+    Pause();
     for (int i = 0; i < 30; ++i) {
         ASSERT_LT(Frame().Rms(0, 0, FRAME), 1e-4f) << "frame " << i << " of the pause";
         ASSERT_FALSE(source->IsPlaying());
     }
     EXPECT_FLOAT_EQ(loop->FadeLevel(), 1.0f) << "the loop's own level is kept for the resume";
-    scene.GetTime().Scale = 1;
-    Frame();
+    Resume();
+    Render(FRAME);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(Frame().ToneLevel(0, 0, FRAME, 220), mowing, 0.02f);
 }
